StartLineQuest spells out the same two pieces of player handling more than once. Finding the animal input on the player's current model is written separately in SetupPlayerAtStart and OnDisabled, and ending the InfoChanged subscription is written identically in InputRelease and Unsubscribe. If one copy is corrected and the other forgotten, a player could stay without input or be pulled back to the line in mid-run. Please simplify this so that each of the two has a single definition in the source file. Behaviour must not change, including when the character, model or input is missing, and the class interface stays as it is.

Holding the player on the start line depends on two small pieces of logic, and each of them exists twice. SetupPlayerAtStart goes from playerInfo to the model and from the model's owner to its engine::AnimalInput, in order to switch that input off. OnDisabled follows the same path through three nested conditions in order to switch the input on again. Separately, InputRelease and Unsubscribe contain the same three lines that end the InfoChanged subscription and clear infoSubscribed_.

Nothing is broken today, because the copies agree. The risk is in later maintenance. The input that the hold switches off must be found by the same rule as the input that OnDisabled switches on. If the input moved to a child of the model and only one lookup followed, a run put away during the countdown would leave the player without input. A subscription that InputRelease failed to end would be just as bad, since a later change of animal would call SetupPlayerAtStart in mid-run.

I want file-local functions in an unnamed namespace rather than new private methods. Methods would have to be declared in the header, and nothing outside this source file needs them. The functions therefore take what they work on as parameters: the playerInfo reference and, for the subscription, the token and the flag by reference. That makes StopWatchingInfo a little wordy to call, but it shows at the call site that infoToken_ and infoSubscribed_ are the state being changed.

The lookup needs two steps, not one. SetupPlayerAtStart returns early only when there is no model; a model without an input is still moved to playerStartPos, and the function then returns nullptr. A single function returning just the input could not tell those two cases apart, and using it for the early return would leave such a model where it stood. So ModelOfPlayer gives the model and AnimalInputOn gives the input on a model. SetupPlayerAtStart keeps its check on the model and still searches for the input after MovePlayer, while OnDisabled simply combines the two functions.

AnimalInputOn accepts a null model, which is what lets OnDisabled shrink to one condition. If playerInfo is empty, ModelOfPlayer returns nullptr, AnimalInputOn passes that on, and no input is touched. The present nested conditions give the same result. The lookup in OnDisabled also stays fresh: nothing is remembered from the start, so an animal exchanged during the hold is still the one that gets its input back.

Take a run disabled one second into the hold, with a character whose model has an input. At present holding_ is true, OnDisabled sets it to false, the three conditions succeed and SetEnabled(true) is called on that input. With the shared functions, ModelOfPlayer returns the same model, AnimalInputOn returns the same component and the same call follows. If the run is disabled after InputRelease has already set holding_ to false, neither version reaches the lookup.

For the subscription, take infoSubscribed_ true and a character that has been destroyed. The present lines skip the Unsubscribe call because playerInfo.Get() is nullptr, and they still set infoSubscribed_ to false. StopWatchingInfo has to do exactly that, so its assignment stays outside the condition. With a live character, EventList::Unsubscribe takes the token by reference and resets it, so I pass infoToken_ by reference as well; a copy would leave the member holding a stale id. In InputRelease the call stays ahead of holding_ = false and the release itself, because the comment there explains why that order matters.

Race and follow runs both start through BeginStart, and its signature and those of the other members stay the same, so no other file has to change. Useful tests would pin down the behaviour rather than the new functions. Disabling a run during the hold should enable the input of the player's current model, also after an exchange. A model without an input should still be moved to the start position. A change of animal after the release should leave the player where it is.

@@ -31,12 +31,37 @@
   return -1;
 }
 
+namespace {
+
+// The model the player has now; an exchanged animal brings a new one. nullptr without a character
+// or without a model.
+engine::SceneNode* ModelOfPlayer(const engine::Ref<Game::LocomotionComponentInfo>& playerInfo) {
+  Game::LocomotionComponentInfo* info = playerInfo.Get();
+  return info ? info->ModelTransform() : nullptr;
+}
+
+// The input on the model's own object, the one the hold switches off and the release switches on.
+// nullptr without a model or without an input there.
+engine::AnimalInput* AnimalInputOn(const engine::SceneNode* model) {
+  return model ? model->Owner().FindComponent<engine::AnimalInput>() : nullptr;
+}
+
+// Ends the subscription to the character's InfoChanged, if there is one. The flag is cleared even
+// when the character is gone, as its event list went with it.
+void StopWatchingInfo(const engine::Ref<Game::LocomotionComponentInfo>& playerInfo, engine::EventToken& token,
+                      bool& subscribed) {
+  if (subscribed)
+    if (Game::LocomotionComponentInfo* info = playerInfo.Get()) info->InfoChanged.Unsubscribe(token);
+  subscribed = false;
+}
+
+}  // namespace
+
 engine::AnimalInput* StartLineQuest::SetupPlayerAtStart() {
-  Game::LocomotionComponentInfo* info = playerInfo.Get();
-  engine::SceneNode* model = info ? info->ModelTransform() : nullptr;
+  engine::SceneNode* model = ModelOfPlayer(playerInfo);
   if (!model) return nullptr;
   if (engine::SceneObject* start = playerStartPos.Get()) MovePlayer(start->Node().Position(), start->Node().Rotation());
-  auto* input = model->Owner().FindComponent<engine::AnimalInput>();
+  engine::AnimalInput* input = AnimalInputOn(model);
   if (input) {
     input->Clear();
     input->SetEnabled(false);
@@ -68,9 +93,7 @@
   co_await engine::WaitSeconds(kHoldSeconds);
   // Dropped before the release, or a later change of animal would pull the player back to the line
   // in mid-run.
-  if (infoSubscribed_)
-    if (Game::LocomotionComponentInfo* info = playerInfo.Get()) info->InfoChanged.Unsubscribe(infoToken_);
-  infoSubscribed_ = false;
+  StopWatchingInfo(playerInfo, infoToken_, infoSubscribed_);
   holding_ = false;
   // The model held at the start may have been exchanged (and destroyed) meanwhile: the
   // animal the player has now is the one to set free, from the start line.
@@ -129,9 +152,7 @@
     hub->Lose.Unsubscribe(loseToken_);
   }
   outcomeSubscribed_ = false;
-  if (infoSubscribed_)
-    if (Game::LocomotionComponentInfo* info = playerInfo.Get()) info->InfoChanged.Unsubscribe(infoToken_);
-  infoSubscribed_ = false;
+  StopWatchingInfo(playerInfo, infoToken_, infoSubscribed_);
 }
 
 void StartLineQuest::OnDisabled() {
@@ -141,9 +162,7 @@
     holding_ = false;
     // Disabling stops the routines, so InputRelease can't do this any more; the player's current
     // model is looked up afresh, as it may have changed since the start.
-    if (Game::LocomotionComponentInfo* info = playerInfo.Get())
-      if (engine::SceneNode* model = info->ModelTransform())
-        if (auto* input = model->Owner().FindComponent<engine::AnimalInput>()) input->SetEnabled(true);
+    if (engine::AnimalInput* input = AnimalInputOn(ModelOfPlayer(playerInfo))) input->SetEnabled(true);
   }
 }
 
